When the trusted root bundle cannot be opened, contains a certificate that does not parse, or is still empty at its first use, that outcome is kept for the rest of the process. A long-running service then has no working outgoing TLS until it is restarted, even after the file has been put right. A bundle that yields no certificates, or a bad one, should be looked at again at the next use, so a corrected file takes effect without a restart. A reading that breaks off partway should count as unreadable. A good bundle should still be kept once loaded, and return codes and messages should keep their form.

The built-in list lives in `RootState::builtIn`, a shared pointer that starts out null. `BuiltIn` fills it through `ReadBundle` when it is null and returns it unchanged on every later call. The only thing that makes it null again is `SetBundleFileForTesting`, so in the running program the first reading decides everything.

That is right for a good bundle, because the parsed certificates are the expensive part and every new TLS context only needs references to them. The trouble is that `BuiltIn` tests only whether a list exists, not whether it is any good. When `ReadBundle` cannot open the file, it returns a `RootList` with `readable` set to false, and that object is cached just like a complete one. A list with `badIndex` set is cached in the same way.

Take a service whose bundle is missing at the first connection and is installed a minute later with 140 certificates. Under the present lines the first `AddToContext` finds `readable` false and returns 77, the code its contract gives for a bundle that could not be read. The second call finds the same cached object and fails the same way, and `BuiltInCount` stays at 0. The HTTP client turns that return value into its `CURLcode`, so outgoing connections keep failing over a file that is now fine.

The second weakness is in how `ReadBundle` reads. It checks that the stream opened, then copies `in.rdbuf()` into a `std::stringstream` and never asks whether the copy reached the end of the file. If the path names a directory, opening it for reading normally succeeds on Linux and the first read fails. The text is then empty, `readable` stays true, and the result looks like a valid bundle with no roots. If I retry failed readings, I first have to recognise them, so this belongs to the same change.

I therefore want a clear notion of a list that is worth keeping. `RootList::Settled` is true when the list is readable, `badIndex` is negative and there is at least one certificate. I include the last condition because an empty file is the natural state of a bundle that is just being rewritten, and keeping that outcome would be as harmful as keeping a missing file. An empty bundle is still not reported as an error; it is merely looked at again.

The path, the list and the memory of a failure belong together, so I put them into a small class, `RootBundle`, with `File` and `Current`. `RootState` then holds one `bundle` instead of a path and a pointer that have to be kept in step. `SetBundleFileForTesting` replaces the whole object, which drops the old list and any remembered failure at once. The class has no lock of its own, because each of its users already holds `RootState::lock`.

`Current` returns a settled list immediately, so the normal case costs what it costs now: one check under the lock and no file access. Otherwise it reads the file again. An unreadable file gives a new list with `readable` false, while a readable one goes to `ParsePEM` as before. With the example above, the second call now reads the 140 certificates, `AddToContext` returns 0 provided the store accepts them, and `BuiltInCount` gives 140.

Retrying has a price when the bundle has a bad certificate near its end. Parsing more than a hundred certificates again for every new connection, only to stop at the same place, would be wasteful. I could compare the file's modification time and size, but a repaired file can share both with the broken one when the clock resolution is coarse. Comparing the text itself is exact and needs nothing beyond the standard library. So `RootBundle` holds the text of an unsettled list in `m_UnsettledText` and skips the parsing when the new text equals it. Each retry then costs one file read and one comparison, and the held text is released as soon as a list settles.

I also considered a minimum interval between retries. It would save those reads, but it would add a time constant that is hard to justify, and a corrected bundle would be ignored for a while for no visible reason. Failing is an exceptional state, and a few hundred kilobytes read per new context is small next to a TLS handshake, so I retry at every use.

Re-reading a bundle that has already settled is a different wish, and I leave it alone. The header promises a list that is read once per process, and swapping good roots under a running program is a decision of its own. This also sets a limit: a file that happens to be cut exactly between two certificates parses cleanly, counts as settled and is kept. Nothing in the text itself tells such a file from a shorter bundle.

For the reading I use `ReadWholeFile`, which loops over `in.read` with a 64 KiB buffer. The final piece is normally shorter than the buffer, so `read` sets the fail bit on it although `gcount` still reports bytes, and the loop condition has to accept that case. Afterwards `in.bad()` separates a genuine read error from the ordinary end of the file. An empty file therefore reads successfully as empty text, while the directory case now returns false. For that path `AddToContext` now reports the existing "Unable to read the trusted root certificates from %s" line and its error code instead of success.

Replacing the list while other threads work with it is safe. `AddToContext` copies the shared pointer under the lock and uses the copy after releasing it, so an older unsettled list lives until its last user is done. I keep all debug output outside that lock, as it is now, because `debugLock` is documented as the outermost lock of the program. For that reason `RootBundle` prints nothing itself.

A caller may notice that an error can change between two calls. A bundle with three certificates of which the second is damaged gives `badIndex` 1 and a count of 1. If that file is then deleted, the next call reports it as unreadable rather than repeating the parse error, which describes the present state better. If it is repaired, the next call gives a count of 3. If it is left alone, the outcome is the same object as before, so a test that sets a broken bundle and expects the failure still gets it on each call.

Tests should point `SetBundleFileForTesting` at a path that does not exist, expect 77, write a valid certificate there and expect 0 and a count of 1 without setting the path again. The same sequence should start from a damaged file and from an empty one, where the first result is 0 with a count of 0. Another case should delete the file after a good load and check that the count stays, which pins down that a settled list is kept. A directory as the path should give 77. Finally the test should restore the platform's bundle with a null path.

@@ -1,5 +1,6 @@
-// The trusted roots of outgoing TLS: the platform's bundle read and parsed once, plus a test
-// authority; each new TLS context gets references to the parsed certificates.
+// The trusted roots of outgoing TLS: the platform's bundle, kept parsed once a reading of it has
+// succeeded and read again at the next use until then, plus a test authority; each new TLS
+// context gets references to the parsed certificates.
 #include "VelmorTrustedRoots.h"
 
 #include <openssl/err.h>
@@ -10,8 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VelmorDebug.h"
@@ -36,16 +37,39 @@
     }
 
     std::vector<X509*> certificates;
+    // False when the file of the list could not be opened or not be read to its end.
     bool readable = true;
     // The first certificate that did not parse (its number in the list, -1: none) and why.
     int badIndex = -1;
     std::string badError;
+
+    // Whether a bundle's list can be kept for the rest of the process: it was read, every
+    // certificate in it parsed, and there is at least one.
+    bool Settled() const { return readable && badIndex < 0 && !certificates.empty(); }
+};
+
+// A bundle file and the list read from it. A settled list is kept; any other is read again at
+// the next use, so that a bundle put in place or repaired later needs no restart.
+// Not locked: the caller holds RootState::lock.
+class RootBundle {
+public:
+    explicit RootBundle(const std::string& file) : m_File(file) {}
+
+    const std::string& File() const { return m_File; }
+    // The list as it stands now; never null.
+    std::shared_ptr<const RootList> Current();
+
+private:
+    std::string m_File;
+    std::shared_ptr<const RootList> m_List;  // null until read
+    // The text that m_List was parsed from, held only while that list is not settled, so that
+    // the same text is not parsed again at every use.
+    std::string m_UnsettledText;
 };
 
 struct RootState {
     std::mutex lock;
-    std::string bundleFile = VelmorTrustedRoots::kSystemBundleFile;
-    std::shared_ptr<const RootList> builtIn;  // null until read
+    RootBundle bundle{VelmorTrustedRoots::kSystemBundleFile};
     std::shared_ptr<const RootList> testAuthority = std::make_shared<RootList>();
 };
 
@@ -97,25 +121,47 @@
     return list;
 }
 
-std::shared_ptr<const RootList> ReadBundle(const std::string& path)
-{
+// Reads a file to its end into text. False when it cannot be opened or a read fails partway;
+// an empty file is read successfully.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    text.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        auto list = std::make_shared<RootList>();
-        list->readable = false;
-        return list;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    return ParsePEM(text.str());
-}
-
-std::shared_ptr<const RootList> BuiltIn(RootState& state)
-{
-    if (!state.builtIn) {
-        state.builtIn = ReadBundle(state.bundleFile);
-    }
-    return state.builtIn;
+        return false;
+    }
+    std::vector<char> buffer(64 * 1024);
+    // The last piece is usually shorter than the buffer: read() then fails, but gcount() bytes
+    // have arrived.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        text.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+std::shared_ptr<const RootList> RootBundle::Current()
+{
+    if (m_List && m_List->Settled()) {
+        return m_List;
+    }
+    std::string text;
+    if (!ReadWholeFile(m_File, text)) {
+        auto unreadable = std::make_shared<RootList>();
+        unreadable->readable = false;
+        m_List = unreadable;
+        m_UnsettledText = std::string();
+        return m_List;
+    }
+    if (m_List && m_List->readable && text == m_UnsettledText) {
+        return m_List;  // unchanged since the last reading: parsing it would give the same list
+    }
+    m_List = ParsePEM(text);
+    if (m_List->Settled()) {
+        m_UnsettledText = std::string();
+    } else {
+        m_UnsettledText = std::move(text);
+    }
+    return m_List;
 }
 
 // Adds one list's roots to the store; first is the number of its first root in the whole list.
@@ -146,9 +192,9 @@
     {
         RootState& state = State();
         std::lock_guard<std::mutex> scope(state.lock);
-        builtIn = BuiltIn(state);
+        builtIn = state.bundle.Current();
         extra = state.testAuthority;
-        bundleFile = state.bundleFile;
+        bundleFile = state.bundle.File();
     }
     if (!builtIn->readable) {
         VELMOR_DEBUG_PRINT(3, "Unable to read the trusted root certificates from %s", bundleFile.c_str());
@@ -166,7 +212,7 @@
 {
     RootState& state = State();
     std::lock_guard<std::mutex> scope(state.lock);
-    return static_cast<int>(BuiltIn(state)->certificates.size());
+    return static_cast<int>(state.bundle.Current()->certificates.size());
 }
 
 void VelmorTrustedRoots::SetTestAuthority(const char* pem)
@@ -181,6 +227,6 @@
 {
     RootState& state = State();
     std::lock_guard<std::mutex> scope(state.lock);
-    state.bundleFile = path ? path : kSystemBundleFile;
-    state.builtIn.reset();
-}
+    // A new bundle object: the old list and any remembered failure go with the old one.
+    state.bundle = RootBundle(path ? path : kSystemBundleFile);
+}
